The voice benchmark measures each of our codecs only on full frames of 480 samples (481 for IMA), yet the codec also takes shorter ones. The cost paid once per call weighs most on short frames, and today's numbers hide it. Please also measure encode and decode for our codecs at 80 and 160 samples, and print a table of our speed by frame length, ahead of the spandsp comparison. A run whose frame the codec refuses must show up as an error, not as a speed. Benchmark names for the full length must stay as they are.

Today `encode` and `decode` take the benchmark state and a codec type and nothing else, and `samples_of` turns that type into a sample count: 481 for `VOICE_ADPCM_IMA` and `kFrame`, which is 480, for the rest. Each codec is registered once per direction, so the program produces exactly one speed for `encode/g711a` and one for `decode/g711a`. The frame length is not a parameter anywhere on that path.

That is a gap because the codec's contract is wider. `voice_encode_frame` accepts 80, 160 and so on up to 480 samples, and for IMA ADPCM 1, 81 and so on up to 481. The full frame is the most flattering case, since whatever a call does once, such as checking the type and writing the header, is spread over the largest number of samples. A regression in that fixed part would barely move the present numbers.

A made-up cost shows the size of the effect. Suppose a call costs 100 ns plus 1 ns per sample. A frame of 480 samples then takes 580 ns, or about 828 million samples per second, and a frame of 80 samples takes 180 ns, or about 444 million. The present program would print only the first figure. With the short lengths measured, both appear, and their ratio of 0.54 says directly that the fixed part matters.

I pass the length down as a parameter and keep one list, `kLengths`, holding 80, 160 and `kFrame`. Going through all six multiples of 80 would show the curve in more detail, but it would also multiply the running time by six, while three lengths already multiply our part by three. The shortest regular frame, the next one up and the full one are enough to separate fixed cost from cost per sample.

The IMA type needs its extra sample at each length, not just at the full one. So `samples_of` takes the length as well and adds one for `VOICE_ADPCM_IMA`. For `encode/adpcm_ima` at the nominal length 80 it returns 81, which is a count the encoder accepts, and at 480 it still returns 481. Because the signal, the count passed to the encoder and the reported throughput all use this one result, they cannot drift apart.

Names need care, because people filter by them and the comparison with spandsp looks our results up by them. The full length therefore keeps its bare name, `encode/g711a`, and the other lengths get a suffix, as in `encode/g711a/80`. A small function, `our_name`, builds the name both for registration and for the new table, so the two cannot disagree. The library treats a filter as an unanchored regular expression, so a filter of `encode/g711a` now picks up the short runs too. Ending it with a dollar sign selects the full length alone.

Measuring more lengths raises a question that the present loops ignore: what happens if the codec says no. The return values of `voice_encode_frame` and `voice_decode_frame` go straight into `DoNotOptimize` and are then dropped. A call that refuses its input probably returns almost at once, and `report` would still credit it with a full frame of samples. The result would be an excellent speed for work that was never done.

Take a length of 100 samples as an example, which is not among the allowed counts. The codec has `VOICE_ERR_ENC_SAMPLES` for this case, the 32-bit value 0xA1220002, which is negative as an `int32_t`. Under the present lines `encode` would ignore it and count 100 samples per iteration. Under the new ones `refused` sees a negative value, calls `SkipWithError`, and the function returns before `report`, so no item rate is set for that run.

All the `VOICE_ERR_` codes have the top bit set, so testing for a value below zero covers them without naming each one. It also avoids assuming that success is exactly 0. I read the value after the loop instead of testing it on each pass, which keeps a branch out of the timed region. Type and length do not change between passes, so the value from the last pass should stand for them all.

The decoder benchmark needs a second check, earlier. It encodes one frame before timing starts and then copies `frame[1] + 2` words from it on each pass. If that encode were refused, the frame would probably not have been filled in, and the copy count would be meaningless. So `decode` tests the encoder's result before the loop and leaves at that point, and it tests the decoder's own result after the loop. The per-pass copy stays inside the timing as before, so short decode frames carry a correspondingly shorter copy.

The new table has one row per codec and direction, one column per length in millions of samples per second, and a last column dividing the shortest length's speed by the full one's. With 100 at 80 samples and 400 at 480 samples, that last column reads 0.25. A value close to 1 means that the fixed cost per call is negligible. The column headings are nominal lengths, so the IMA rows really stand for 81, 161 and 481 samples, and the comment says so.

A run can be missing because of a filter or because it was refused. Indexing the `rate` map then gives 0, and the table leaves out a row in which any length is 0. That avoids a division by zero and a misleading ratio. The cost is that filtering for just one length prints only the heading, but the single speeds are still in the normal output above it. The new table goes before the comparison with spandsp, so that one keeps its place at the end.

I leave the spandsp coders at 480 samples. Their table answers a different question, how we compare on equal frames, and it looks up our full-length names, which do not change. Giving their coders several lengths would mean changing how they are wrapped and adding rows to a table that people may already read by position. The comment at the top has to say which lengths belong to which part, because it now speaks of 480-sample frames for everything.

No unit test goes with a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show `encode/g711a`, `encode/g711a/80` and `encode/g711a/160`, and the same for `decode`. An unfiltered run should fill a row for each codec and direction unless a frame is refused. Temporarily putting 100 into `kLengths` should produce error lines for the codecs that refuse it, and drop their rows. The extra runs make a full session noticeably longer, and a filter is the remedy for that.

@@ -1,6 +1,7 @@
-// Encode and decode throughput of every voice codec type on 480-sample frames: samples per second,
-// and the multiple of real time at 8 kHz ("x_realtime"); then spandsp's G.711, IMA/DVI4 and G.726
-// coders on the same signal, and a table of our speed against theirs.
+// Encode and decode throughput of every voice codec type on frames of 80, 160 and 480 samples:
+// samples per second, and the multiple of real time at 8 kHz ("x_realtime"); then spandsp's G.711,
+// IMA/DVI4 and G.726 coders on the same signal in 480-sample frames. Two tables close the run: our
+// speed by frame length, and our speed against theirs at 480 samples.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kFrame = 480;
+
+// The frame lengths our codecs are measured at, shortest first and the full frame last; the table
+// of speed by length relies on that order. What a call costs once, whatever its length, weighs
+// most on the shortest.
+constexpr int kLengths[] = {80, 160, kFrame};
 
 struct Codec {
   const char* name;
@@ -52,9 +58,26 @@
   return pcm;
 }
 
-// The IMA type works on 481 samples instead of 480. Signal length, the encoder's count and the
-// reported throughput all take the number from here, so they stay in step.
-int samples_of(int type) { return type == VOICE_ADPCM_IMA ? kFrame + 1 : kFrame; }
+// The IMA type works on one sample more than the nominal length: 81, 161 and 481. Signal length,
+// the encoder's count and the reported throughput all take the number from here, so they stay in
+// step.
+int samples_of(int type, int length) { return type == VOICE_ADPCM_IMA ? length + 1 : length; }
+
+// The benchmark name of one of our runs. The full frame goes by the bare name, "encode/g711a";
+// other lengths are appended, "encode/g711a/80". op ends in a slash.
+std::string our_name(const std::string& op, const char* codec, int length) {
+  std::string name = op + codec;
+  if (length != kFrame) name += "/" + std::to_string(length);
+  return name;
+}
+
+// Marks the run as failed if the codec returned an error; all of its error codes are negative. A
+// refused frame costs next to nothing and would otherwise be reported as a very high speed.
+bool refused(benchmark::State& state, int32_t rc) {
+  if (rc >= 0) return false;
+  state.SkipWithError("frame refused by the codec");
+  return true;
+}
 
 // Turns iterations into samples. At 1000 frames of 480 samples per second, the item rate is 480000
 // and x_realtime is 60. The item rate is also what Collector picks up for the comparison table.
@@ -65,45 +88,52 @@
       benchmark::Counter(processed / 8000.0, benchmark::Counter::kIsRate);
 }
 
-void encode(benchmark::State& state, int type) {
+void encode(benchmark::State& state, int type, int length) {
   alignas(4) uint8_t area[VOICE_G726_STATE_BYTES];
   auto* codec = reinterpret_cast<voice_codec_state*>(area);
   // The area is raw, uninitialised storage, so the reset has to come before the first frame. It is
   // not repeated in the loop: the coder's state runs on from pass to pass.
   voice_enc_reset(codec, type);
-  int n = samples_of(type);
+  int n = samples_of(type, length);
   std::vector<int16_t> pcm = test_signal(n);
   uint16_t frame[VOICE_FRAME_MAX_WORDS];
+  int32_t rc = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(voice_encode_frame(codec, pcm.data(), frame, static_cast<int16_t>(n)));
+    benchmark::DoNotOptimize(
+        rc = voice_encode_frame(codec, pcm.data(), frame, static_cast<int16_t>(n)));
     benchmark::ClobberMemory();
   }
+  // Type and length are the same on every pass, so the last result stands for all of them.
+  if (refused(state, rc)) return;
   report(state, n);
 }
 
 // Encodes one frame before the timing starts, then decodes copies of it. The decoder state is
 // never reset between passes, and the copying is timed for every type, not just the ASF ones.
-void decode(benchmark::State& state, int type) {
+void decode(benchmark::State& state, int type, int length) {
   alignas(4) uint8_t enc[VOICE_G726_STATE_BYTES], dec[VOICE_G726_STATE_BYTES];
   auto* encoder = reinterpret_cast<voice_codec_state*>(enc);
   auto* decoder = reinterpret_cast<voice_codec_state*>(dec);
   voice_enc_reset(encoder, type);
   voice_dec_reset(decoder, type);
-  int n = samples_of(type);
+  int n = samples_of(type, length);
   std::vector<int16_t> pcm = test_signal(n);
   // Word 1 holds the payload length in words, after a header of two words; hence the copy of
   // frame[1] + 2 words in the loop.
   uint16_t frame[VOICE_FRAME_MAX_WORDS];
   uint16_t work[VOICE_FRAME_MAX_WORDS];
-  voice_encode_frame(encoder, pcm.data(), frame, static_cast<int16_t>(n));
+  int32_t rc = voice_encode_frame(encoder, pcm.data(), frame, static_cast<int16_t>(n));
+  // Without an encoded frame there is no length to copy by and nothing to decode.
+  if (refused(state, rc)) return;
   int16_t out[488];
   int16_t got = 0;
   for (auto _ : state) {
     // An ASF frame is repacked in place by the decoder, so each pass starts from a fresh copy.
     for (int i = 0; i < frame[1] + 2; ++i) work[i] = frame[i];
-    benchmark::DoNotOptimize(voice_decode_frame(decoder, work, out, &got));
+    benchmark::DoNotOptimize(rc = voice_decode_frame(decoder, work, out, &got));
     benchmark::ClobberMemory();
   }
+  if (refused(state, rc)) return;
   report(state, n);
 }
 
@@ -178,15 +208,43 @@
   }
 };
 
+// Prints our speed at each frame length, and the shortest length's speed over the full frame's:
+// 100 against 400 Ms/s prints 0.25, and a value near 1 means the fixed cost of a call hardly
+// counts. The headings are nominal lengths; the IMA rows stand for one sample more.
+void print_by_length(Collector& collector) {
+  std::printf("\n%-22s", "ours, Ms/s");
+  for (int length : kLengths) std::printf(" %10d", length);
+  std::printf(" %10s\n", "short/full");
+  for (const Codec& c : kCodecs) {
+    for (const char* op : {"encode/", "decode/"}) {
+      // A run that was filtered out or refused has a speed of 0, and its row is left out.
+      std::vector<double> speed;
+      bool complete = true;
+      for (int length : kLengths) {
+        speed.push_back(collector.rate[our_name(op, c.name, length)]);
+        if (speed.back() == 0) complete = false;
+      }
+      if (!complete) continue;
+      std::printf("%-22s", our_name(op, c.name, kFrame).c_str());
+      for (double s : speed) std::printf(" %10.1f", s / 1e6);
+      std::printf(" %10.2f\n", speed.front() / speed.back());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Codec& c : kCodecs) {
     int type = c.type;
-    benchmark::RegisterBenchmark((std::string("encode/") + c.name).c_str(),
-                                 [type](benchmark::State& s) { encode(s, type); });
-    benchmark::RegisterBenchmark((std::string("decode/") + c.name).c_str(),
-                                 [type](benchmark::State& s) { decode(s, type); });
+    for (int length : kLengths) {
+      benchmark::RegisterBenchmark(
+          our_name("encode/", c.name, length).c_str(),
+          [type, length](benchmark::State& s) { encode(s, type, length); });
+      benchmark::RegisterBenchmark(
+          our_name("decode/", c.name, length).c_str(),
+          [type, length](benchmark::State& s) { decode(s, type, length); });
+    }
   }
   for (const Theirs& t : theirs_list()) {
     benchmark::RegisterBenchmark((std::string("spandsp/encode/") + t.name).c_str(), t.encode);
@@ -197,6 +255,7 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  print_by_length(collector);
   std::printf("\n%-22s %14s %14s %10s\n", "coder", "ours Ms/s", "spandsp Ms/s", "ratio");
   for (const Theirs& t : theirs_list()) {
     for (const char* op : {"encode/", "decode/"}) {
